A thread that once handled a burst of TLS traffic keeps up to sixteen spare record blocks until it exits, even if its later load only needs one or two of them. That is about 320 KiB per thread held for nothing, in an allocator that exists to keep connections small. While a thread goes on taking blocks under a lighter load, it should gradually hand the ones it has stopped using back to the heap. Blocks that its current load does use must stay, so that steady traffic does not go back to asking malloc for each buffer.

Today a thread's spare blocks can only leave the stack in two ways: `takeRecordBlock` pops one for use, or the destructor of `SpareBlocksReturner` frees them at thread exit. `release` pushes a block back whenever there is room. The stack therefore grows to the largest number of blocks that were returned to it, up to `kSparePerThread`, and nothing makes it shrink while the thread lives.

The cost is easy to work out. `kRecordBlockBytes` is 20 KiB and the limit is 16, so a full stack holds 320 KiB. Suppose a burst fills it and the thread then serves one connection at a time, with two blocks out at once. `spare.count` moves between 16 and 14 from then on. The 14 blocks at the bottom, 280 KiB, are never touched again, yet they stay allocated until the thread ends. This is repeated in each I/O thread that has seen a burst.

The simplest answer would be a smaller `kSparePerThread`, but that is the wrong knob. The limit is there for a busy thread, and lowering it would send that thread back to `malloc`, which is the expense these blocks are meant to avoid. What I need is a way to tell a busy thread from one that used to be busy.

The stack already contains that information. Blocks are pushed and popped at the top, so if `count` never falls below some number during a stretch of use, exactly that many blocks at the bottom were not needed in that stretch. I record this minimum as `lowest`, and look at it once per period. Tracking it costs two comparisons and one counter increment per take, with no timestamp on individual blocks.

I measure a period in takes, 1024 of them, and not in time. Reading a clock on each take would add work to the hot path, and a clock would not help a thread that has no traffic at all, because no code of this allocator runs there to look at it. OpenSSL takes a buffer for each read and each write, so 1024 takes are roughly 512 requests, which is long enough for normal variation in the load to show up in the minimum.

At the end of a period I free half of the unused blocks, rounded up, instead of all of them. One quiet period may sit between two bursts, and freeing everything would make the second burst pay for every block again. Rounding up matters for the last one: with `lowest` at 1, plain integer division would give 0 and that block would stay for good, whereas `(lowest + 1) / 2` gives 1.

In the example above, take a period that begins with 14 spare blocks while two are in use, and assume both are out again whenever a period ends. The minimum is 14, so 7 blocks are freed and 7 remain. The following periods free 4, then 2, then 1, which leaves the minimum at 3, 1 and 0. After four quiet periods only the two blocks in use are left to come back, so the thread holds 40 KiB instead of 320 KiB. If a thread's load does use all 16 blocks in each period, the minimum is 0, `(0 + 1) / 2` is 0, and nothing is freed.

The blocks to free must be those at the bottom, since they are the ones that went unused, so the remaining pointers have to move down. That is at most 16 pointers once per period, which is negligible. The order of the remaining blocks is preserved, so a take still returns the block that was given back last. The thread-exit destructor can use the same function with the full count, which frees all the blocks as the present loop does.

The state has to be safe at both ends of a thread's life. `SpareBlocks` must remain trivially destructible, because OpenSSL may free memory after the thread's C++ destructors have run, so I add plain integers and member functions but no constructor. Zero-initialisation makes `lowest` start at 0, which means that a thread's first period frees nothing. After the destructor has run, `count` is 0 while `lowest` may still hold an old value. The next take lowers `lowest` to 0 before it checks the period, so a late period end cannot free pointers that are no longer in the stack.

I also move the push, the pop and the room check into `SpareBlocks`, so that the code which changes `count` sits next to the code that relies on `lowest` never exceeding it. The conditions in `release` keep their order: the null check and the room check still come before `malloc_usable_size`. When the stack is empty, `takeRecordBlock` still falls back to `malloc` and may still return nullptr.

A test should pin down that a block given back is the next one taken, including across more than 1024 takes, because that is what callers see today. A second test could fill the stack with 16 blocks, run several thousand single take-and-give pairs, and compare the heap's bytes in use before and after. That comparison probably needs to be skipped under a sanitizer, whose malloc may not report those figures in the same way. The blocks go back to the heap, and whether the process's resident size falls as well is up to glibc.

@@ -1,5 +1,6 @@
 #include "tls/tls_allocator.h"
 
+#include <algorithm>
 #include <cstdlib>  // defines __GLIBC__ where it is glibc's
 
 #if defined(__GLIBC__)
@@ -18,6 +19,11 @@
 // past that a block goes back to the heap.
 constexpr std::size_t kSparePerThread = 16;
 
+// After this many takes (two per request, about) a thread frees some of the
+// spare blocks it had no use for meanwhile, so that a burst long past does
+// not hold its memory until the thread exits.
+constexpr std::size_t kTakesPerPeriod = 1024;
+
 // Any chunk of this usable size serves any block's request, whoever asked
 // for it first (a sanitizer's malloc reports other sizes than glibc's, so
 // it is learned, not computed).
@@ -35,15 +41,47 @@
 // destructors have run (OpenSSL's own thread-exit cleanup) still find it,
 // closed.
 struct SpareBlocks {
-  void* blocks[kSparePerThread];
+  void* blocks[kSparePerThread];  // a stack: the longest unused are at the bottom
   std::size_t count;
+  std::size_t lowest;  // the least `count` in this period; 0 throughout a thread's first
+  std::size_t takes;   // calls of take() in this period
   bool closed;
+
+  bool hasRoom() const { return !closed && count < kSparePerThread; }
+
+  // Call only when there is room.
+  void keep(void* block) { blocks[count++] = block; }
+
+  // The block kept last, or nullptr when there is none.
+  void* take() {
+    void* block = count > 0 ? blocks[--count] : nullptr;
+    lowest = std::min(lowest, count);
+    if (++takes == kTakesPerPeriod) endPeriod();
+    return block;
+  }
+
+  // As many blocks as `lowest` says stayed at the bottom for the whole
+  // period. Half of them go, rounded up: the load may rise again soon, but
+  // if it does not, the following periods free the rest.
+  void endPeriod() {
+    freeOldest((lowest + 1) / 2);
+    lowest = count;
+    takes = 0;
+  }
+
+  // Frees `number` blocks from the bottom, at most `count`; the others move
+  // down and keep their order.
+  void freeOldest(std::size_t number) {
+    for (std::size_t i = 0; i < number; ++i) std::free(blocks[i]);
+    for (std::size_t i = number; i < count; ++i) blocks[i - number] = blocks[i];
+    count -= number;
+  }
 };
 thread_local SpareBlocks spare;
 
 struct SpareBlocksReturner {
   ~SpareBlocksReturner() {
-    while (spare.count > 0) std::free(spare.blocks[--spare.count]);
+    spare.freeOldest(spare.count);
     spare.closed = true;
   }
 };
@@ -51,10 +89,9 @@
 
 // Frees `memory`, or keeps it when it is a block and the thread has room.
 void release(void* memory) {
-  if (memory != nullptr && !spare.closed && spare.count < kSparePerThread &&
-      malloc_usable_size(memory) == blockUsableSize()) {
+  if (memory != nullptr && spare.hasRoom() && malloc_usable_size(memory) == blockUsableSize()) {
     if (spare.count == 0) (void)&returner;  // its destructor frees the spare blocks at thread exit
-    spare.blocks[spare.count++] = memory;
+    spare.keep(memory);
     return;
   }
   std::free(memory);
@@ -76,8 +113,8 @@
 }  // namespace
 
 void* takeRecordBlock() {
-  if (spare.count > 0) return spare.blocks[--spare.count];
-  return std::malloc(kRecordBlockBytes);
+  void* block = spare.take();
+  return block != nullptr ? block : std::malloc(kRecordBlockBytes);
 }
 
 void giveRecordBlock(void* block) { release(block); }
